Sparse input is handled poorly when the output has no way to store the result as holes. Complementing a sparse file reads each hole through the buffer as if it were stored data, although its zeros can only become 0xFF bytes. Packing pairs into a pipe takes a whole hole in one go, however long it is, so the read position stands still until all its zeros are written. Complement should produce the bytes for a hole without reading it, and both commands should advance steadily through long holes that have to be written out. The output bytes must stay the same.

The starting point is `complementBytes`. It hands its loop to `transformSameLength` and leaves the last parameter, `zeroStaysZero`, at its default of false. In that helper, false means that the hole callback returns 0, and `forEachStretch` then reads the zeros of the hole as ordinary data. That is correct, because a zero byte does not stay zero under complement, but it is wasteful. A hole is known to be zeros throughout, so its result is known to be 0xFF throughout, and nothing has to be read to find that out.

`Writer` already offers what I need, namely `writeFill(uint8_t b, int64_t n)`. The hole callback can write 0xFF with it and report the zeros as taken, and `forEachStretch` then passes over them with `skipHole`. I considered teaching `transformSameLength` about a fill byte, but that helper is a template in the header, and its boolean describes a different case, where holes pass as holes. Complement is the case where a hole becomes real bytes, so I prefer to have it call `editInPieces` and `forEachStretch` directly, as `packPairs` and `packPairsBy` do in this file.

The second part of the need is the length of a hole. A sparse file can hold a hole of many gigabytes, and under complement every one of those bytes must be written. If the callback filled the whole hole in a single call, the reader would not move until the call returned. Progress is probably reported when the reader moves, so it would appear stuck. A failed output also probably ends the input through the reader, and that could take effect only between two calls. I therefore limit one call to `kWrittenStep` zeros, which is 1 MiB, and return the number taken. `forEachStretch` allows this, since the callback says how many zeros it used and the loop then asks for the rest of the hole.

`packPairsBy` has the same weakness in one situation. Its `zeros` lambda calls `out.writeHole(hole / 2)` for the whole hole and returns `n`. On an output written at offsets that costs next to nothing, because the writer just moves on. On a pipe, `writeHole` has to write the zeros, so the call lasts as long as the hole is big. I apply the same step there, but only when `out.sequential()` is true. An output that can store holes still gets each hole in one call, so its layout on disk has no reason to change.

Packing needs care with parity, because `first` may hold an open pair when the hole begins. If every call took exactly `kWrittenStep` zeros, the first one would close the open pair, leaving an odd number, and would therefore open a new pair at its end. Each later call would repeat that. The bytes would still be right, but it would be clumsy. I let a call that starts with an open pair take one zero more. What remains after closing the pair is then even, and only the last call for a hole can leave a pair open. This relies on the step being even, so I state that with a `static_assert` next to the constant.

Here is an example with counts chosen for easy arithmetic. Take packing by `PairRule::UpperNibbles` into a pipe, with an open first byte 0x50 and a hole of 2097155 zeros after it. Today one call puts 0x50, then writes 1048577 zeros, and leaves no pair open. With the step, the first call takes 1048577 zeros, puts 0x50 and writes 524288 zeros. The second takes 1048576 and writes 524288 more. The third takes the last 2 and writes one zero. The total is again 0x50 followed by 1048577 zeros, with no pair open.

For complement, take the data bytes 0x00 0x0F followed by a hole of 3 MiB. Today the two bytes become 0xFF 0xF0, and the 3 MiB are read into the buffer and inverted there. With the new callback the two data bytes give the same result, and the hole becomes three fills of 1048576 bytes of 0xFF without any of it being read. A hole shorter than the step is filled in one call, since `std::min` picks the smaller number.

The data path of complement keeps its form. It reserves room for the stretch, inverts as many bytes as both spans hold, commits them and returns that count, so any remainder comes round again. I keep `__restrict` on both pointers so that the loop can still vectorize. The input is still cut with `cutAtBlocks(1)`, and the plan is passed on unchanged. According to the contract of `editInPieces`, a file with holes is not cut at all, so the hole callback matters only when the input is edited in order.

If the output fails in the middle of a hole, the writer drops every later write, so I add no check of my own. At worst the loop goes through the remaining steps with writes that do nothing. Where the writer also halts the reader, the edit probably ends sooner, but the code does not depend on that.

A test should compare the output for a sparse file with the output for the same bytes stored in full. The hole should be longer than two steps, with data on both sides. For packing, the output should be a pipe, and the hole should be met once with an open pair and once without, with both odd and even lengths. Lengths of exactly one step and of one step plus one are the boundaries worth pinning down. For complement, it is also worth checking that a hole at the very end of the file comes out at its full length.

@@ -1,9 +1,16 @@
 #include "ops/bits/byte_maps.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace bytewarp {
 namespace {
+
+// The zeros of a hole taken at once where what they become is written out
+// byte by byte: the reader moves on between two steps of a long hole.
+constexpr int64_t kWrittenStep = int64_t{1} << 20;
+static_assert(kWrittenStep % 2 == 0, "a step holds whole pairs");
 
 // The four bits of value 0x40, 0x10, 0x04, 0x01 gathered into a nibble, in
 // that order; plain shifts and masks, so that the loops vectorize.
@@ -21,11 +28,34 @@
   return oddBits(static_cast<unsigned>(b) >> 1);  // 0x80, 0x20, 0x08, 0x02
 }
 
+// Writes the bytes of `src` inverted, as many as the output has room for,
+// and returns how many those were.
+size_t complementData(Writer& out, std::span<const uint8_t> src) {
+  auto dst = out.reserve(src.size());
+  const size_t n = std::min(src.size(), dst.size());
+  const uint8_t* __restrict s = src.data();
+  uint8_t* __restrict d = dst.data();
+  for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(~s[i]);
+  out.commit(n);
+  return n;
+}
+
+// Writes what the zeros of a hole become, without reading them: a fill of
+// 0xFF. Takes one step of the `n` zeros at most and returns how many it took.
+int64_t complementHole(Writer& out, int64_t n) {
+  const int64_t taken = std::min(n, kWrittenStep);
+  out.writeFill(0xFF, taken);
+  return taken;
+}
+
 }  // namespace
 
 void complementBytes(Reader& in, Writer& out, const PiecePlan& plan) {
-  transformSameLength(in, out, plan, [](const uint8_t* __restrict s, uint8_t* __restrict d, size_t n) {
-    for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(~s[i]);
+  editInPieces(in, out, nullptr, cutAtBlocks(1), plan, [](PieceStreams& p) {
+    forEachStretch(
+        p.in, [&](int64_t n) { return complementHole(p.out, n); },
+        [&](std::span<const uint8_t> src) { return complementData(p.out, src); });
+    return int64_t{0};
   });
 }
 
@@ -34,9 +64,15 @@
 template <PairRule rule>
 void packPairsBy(Reader& in, Writer& out) {
   int first = -1;  // the first byte of a pair whose second is still to come
-  // A pair of zeros packs into a zero: a hole gives a hole half as long.
+  // A pair of zeros packs into a zero: a hole gives a hole half as long. An
+  // output written in order cannot hold one and gets the zeros themselves,
+  // step by step.
   auto zeros = [&](const int64_t n) {
-    int64_t hole = n;
+    // One zero more where it ends an open pair: the rest of the step is
+    // whole pairs, and only the last step of a hole may leave one open.
+    const int64_t step = kWrittenStep + (first >= 0 ? 1 : 0);
+    const int64_t taken = out.sequential() ? std::min(n, step) : n;
+    int64_t hole = taken;
     if (first >= 0) {
       out.put(static_cast<uint8_t>(part<rule>(static_cast<uint8_t>(first)) << 4));
       first = -1;
@@ -44,7 +80,7 @@
     }
     out.writeHole(hole / 2);
     if (hole % 2 != 0) first = 0;
-    return n;
+    return taken;
   };
   // A first byte without its second at the end is dropped.
   forEachStretch(in, zeros, [&](std::span<const uint8_t> src) {
